The record set of package components can show what one package holds, but not which packages hold one article. Opening it with the word "articulo" and an article code should show only that article's rows, so that users can check which packages use an article before they change it.

Two modes exist in `kModes` today: "seleccion", which filters on `Codigo`, the package, and `kAnyOtherWord`, which reads `kTodos` with no filter. There is no entry for the opposite question, which packages contain a given article. A caller who passes "articulo" with an article code falls through to the unfiltered entry, the code is ignored, and the whole table comes back.

The need fits an additional `Mode` entry that reuses `kTodos` and appends a filter on `Articulo`. Because the query is the same, the aliases `Código`, `Artículo` and `Cantidad` stay the same, so whatever reads the rows by name works in the new mode too. A separate look-up member would need a declaration elsewhere and would return something other than the browsable record set that forms already use. I write the filter with the same quoted `{id}` as "seleccion", and I put the entry ahead of the catch-all one.

Take three rows: package P1 with 3 of article A1, package P2 with 5 of A1, and package P1 with 1 of A2. Under the present lines, "articulo" with "A1" gives all three rows. Under the new lines it gives two, P1 with 3 and P2 with 5. "seleccion" with "P1" gives P1's two rows before and after. The one difference for existing callers is that the word "articulo" stops meaning the whole table; I think it unlikely that anyone relies on that, but it should be checked.

`GetCollectionRegs` needs thought, because it walks whatever rows are open and never looks at the package code. In the new mode with `dCant` 2 it gives two entries for A1, with quantities 6 and 10, which is not the content of one package. Its contract already asks for a set opened with "seleccion", so I leave its behaviour alone and state the point beside the loop. The comment that speaks of both modes also has to cover three. A test should pin down the two rows for "A1", no rows for an article that is in no package, and unchanged results for "seleccion" and for an unknown word.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Both modes read this query, and its aliases are the names read back later: GetCollectionRegs
+// Every mode reads this query, and its aliases are the names read back later: GetCollectionRegs
 // takes "Artículo" and "Cantidad" from these rows.
 constexpr std::string_view kTodos =
     "SELECT Id, Codigo AS Código, Articulo as Artículo, Cantidad FROM Articulos_Componentes";
 
 // Mode "seleccion" appends a filter on the package code, so the record set holds the components of
-// one package; any other word opens the whole table with no filter.
+// one package. Mode "articulo" asks the other way round: its id is the code of an article, and the
+// record set holds a row for each package entry of that article, with the quantity that the package
+// takes of it. Packages inside packages are not followed: a row names the package that holds the
+// article directly. Any other word opens the whole table with no filter.
 constexpr std::array kModes = {
     Mode{"seleccion", kTodos, " WHERE Codigo =  '{id}'"},
+    Mode{"articulo", kTodos, " WHERE Articulo = '{id}'"},
     Mode{kAnyOtherWord, kTodos},
 };
 
@@ -53,6 +57,9 @@
   // Every other number of each entry is passed as zero; only the article, the quantity and the
   // warehouse come from the arguments and the rows.
   const std::int32_t none = 0;
+  // Each row becomes an entry, whichever package it belongs to: the entries are the contents of one
+  // package only when the set was opened with "seleccion". In mode "articulo" they all name the
+  // same article, an entry for each row that holds it, and are no list of what one package takes.
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     // The quantity per package is multiplied by the number of packages: a Cantidad of 3 with dCant
     // 2 gives 6, and asSingle then narrows the product to single precision.
